When a dialog's document has a scroll area, a screen reader gets misleading answers about the items in it. An item scrolled out of a clipping area is reported as on the screen as long as its place lies inside the widget. It can also be returned for a screen point where it is not drawn. If the reader moves the focus to it, it stays out of sight.

Such items should count as offscreen and not be found at points where they are clipped. Focusing one through the reader should scroll it into view. Items in a window of their own should behave as before.

In `state()`, an item of a hosted scene is offscreen when the widget's rectangle on the screen does not intersect the item's `rect()`. That test knows about one boundary, the widget. A scroll area inside the document is a second boundary, and nothing in the expression looks at it. `rect()` maps the item's full width and height to the scene and ignores clipping, so it cannot supply the missing information either.

A concrete case shows the effect. Take a widget of 400 by 300 at screen position (100, 100), holding a clipping `Flickable` at scene position (0, 50) with size 400 by 200, a content height of 600 and `contentY` 0. A button of 100 by 30 lies at (0, 220) in the content. In the scene it covers y from 270 to 300, and on the screen its rectangle starts at (100, 370). That rectangle intersects the widget, so `state.offscreen` is false, although the area stops drawing at scene y 250 and the button cannot be seen.

The hit test has the same gap. `interfaceAt` accepts a candidate as soon as its `rect()` contains the point. For the screen point (110, 375) it can return the button, unless a later item in the list lies there and wins first. A reader that follows the mouse would then announce a control that is not drawn under the pointer. A clipping item that a reader meets can refuse such a point in its own `childAt`, but a scroll area without Accessible properties is passed through, so its clip has to be considered for the candidates themselves.

The third part is the focus. `doAction` checks that the action is offered and then hands it to Qt. Focusing an item does not by itself move the `Flickable` around it, so the focus can land on a control that a sighted user of the reader or a magnifier cannot find. Reporting the item as offscreen is more useful if the reader can also do something about it, and the set-focus action is the natural moment.

For clipping I want one helper, `isClippedAway`, that takes an item and a rectangle in scene coordinates. It walks up the parents, intersects the rectangle with the `clipRect()` of each ancestor whose `clip()` is set, and answers true once nothing is left. `state()` passes the item's whole rectangle. `interfaceAt` passes the single pixel at the point, one by one in size, so both questions share the same rule. In the example, the button's rectangle and the area's span from 50 to 250 have no overlap, so `offscreen` becomes true. The pixel at scene position (10, 275) is outside the area as well, so the button is skipped.

I considered shrinking `rect()` to the visible part instead, which would correct both places at once. That would change the geometry every reader receives for partly scrolled items, and a fully hidden item would get an empty rectangle with no useful position. Keeping `rect()` as the item's full place and answering visibility separately is the smaller change in behaviour. The scene rectangle is now needed in two methods, so I move that calculation into a helper, `sceneRect`, and `rect()` uses it with the same result.

An item of no size needs care. Its rectangle is empty from the start, so a plain emptiness check would call it clipped even with no scroll area involved. `isClippedAway` therefore answers false for an empty rectangle, and the existing comparison with the widget decides alone. An area that does not set `clip` is not considered either, which is right because its content is still painted outside its bounds. Any clipping ancestor counts for the state and the hit test, not just a `Flickable`.

To bring an item into view I use `QQuickFlickable` from the same private Qt Quick headers the file already relies on. For each axis there are two interesting content positions: `begin`, where the item's start meets the view's start, and `last`, where their ends meet. Any position between them shows the whole item, or fills the view if the item is longer than the view. Bounding the current position by those two gives the smallest movement. For the button, `begin` is 220 and `last` is 220 + 30 - 200, which is 50, so `contentY` goes from 0 to 50 and the button ends at the lower edge. From a `contentY` of 300 it would go to 220.

The long item matters in practice, because a text of height 500 in a view of 200 may already be read in the middle. With `begin` 0 and `last` 300, a current position of 120 stays 120, so focusing the text does not throw the user back to its start. An axis is moved only when the content is larger than the area, so a vertical list is not pushed sideways by a wide row.

Nested areas are handled from the inside out, and the item's place is mapped again for each area after the inner one has moved. An item attached to the `Flickable` itself rather than to its content, as a scroll bar usually is, does not move with the content. For that reason an area is used only when its `contentItem()` is an ancestor of the item.

The scrolling happens before Qt performs the focus action, because handlers in the document may run then and could change or even remove the item. It applies only when `host()` finds a widget, so an item in a window of its own keeps Qt's behaviour. Other actions, such as press, do not scroll: they may be triggered without the user wanting the view to move.

A test should load a clipping area with the numbers above and check that the button is offscreen and not found at (110, 375), then invoke the set-focus action and expect `contentY` 50 and an item no longer offscreen. It should also cover an area without `clip`, a long item that keeps its position, a partly visible button that is still found in its visible part, and a nested pair of areas.

@@ -5,7 +5,59 @@
 
 #include <QQuickWindow>
 #include <QtQuick/private/qquickaccessibleattached_p.h>
+#include <QtQuick/private/qquickflickable_p.h>
 #include <QtQuick/private/qquickitem_p.h>
+
+namespace {
+
+QRectF sceneRect(const QQuickItem* item)
+{
+    return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
+
+// Whether the clipping ancestors of item, such as the scroll areas it lies in, hide all of
+// inScene, a rectangle of its scene. An empty rectangle has nothing to hide.
+bool isClippedAway(const QQuickItem* item, QRectF inScene)
+{
+    if (inScene.isEmpty())
+        return false;
+    for (const QQuickItem* ancestor = item->parentItem(); ancestor; ancestor = ancestor->parentItem()) {
+        if (!ancestor->clip())
+            continue;
+        inScene = inScene.intersected(ancestor->mapRectToScene(ancestor->clipRect()));
+        if (inScene.isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// The content position nearest to position at which a view of the given length shows the whole
+// item that starts at begin or, if the item is longer than the view, is filled by it.
+qreal nearestPosition(qreal position, qreal view, qreal begin, qreal length)
+{
+    // At begin the starts of item and view meet, at last their ends.
+    const qreal last = begin + length - view;
+    return qBound(qMin(begin, last), position, qMax(begin, last));
+}
+
+// Scrolls the areas that item lies in, the innermost first, no further than it takes to show it.
+void bringIntoView(const QQuickItem* item)
+{
+    const QRectF own(0, 0, item->width(), item->height());
+    for (QQuickItem* ancestor = item->parentItem(); ancestor; ancestor = ancestor->parentItem()) {
+        QQuickFlickable* area = qobject_cast<QQuickFlickable*>(ancestor);
+        // What is attached to the area itself, like a scroll bar, does not move with the content.
+        if (!area || !area->contentItem()->isAncestorOf(item))
+            continue;
+        const QRectF inContent = item->mapRectToItem(area->contentItem(), own);
+        if (area->contentWidth() > area->width())
+            area->setContentX(nearestPosition(area->contentX(), area->width(), inContent.x(), inContent.width()));
+        if (area->contentHeight() > area->height())
+            area->setContentY(nearestPosition(area->contentY(), area->height(), inContent.y(), inContent.height()));
+    }
+}
+
+} // namespace
 
 QuickItemAccessible::QuickItemAccessible(QQuickItem* item) : QAccessibleQuickItem(item) {}
 
@@ -44,7 +96,12 @@
 {
     // Later items are drawn over earlier ones.
     for (int index = items.size() - 1; index >= 0; --index) {
-        QAccessibleInterface* candidate = QAccessible::queryAccessibleInterface(items.at(index));
+        QQuickItem* item = items.at(index);
+        // A scroll area that the reader passes through is not asked itself, but it still clips.
+        QuickWidget* widget = QuickWidgetAccessible::hostOf(item->window());
+        if (widget && isClippedAway(item, QRectF(widget->mapFromGlobal(QPoint(x, y)), QSizeF(1, 1))))
+            continue;
+        QAccessibleInterface* candidate = QAccessible::queryAccessibleInterface(item);
         if (!candidate || candidate->state().invisible)
             continue;
         if (QAccessibleInterface* deeper = candidate->childAt(x, y))
@@ -61,7 +118,9 @@
     if (QuickWidget* widget = host()) {
         state.invisible = !widget->isVisible() || !item()->isVisible() || qFuzzyIsNull(item()->opacity());
         // Qt compares the item with its scene's window; on the screen it lies in the widget.
-        state.offscreen = !QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()).intersects(rect());
+        // There it may still be scrolled out of an area of the document.
+        state.offscreen = !QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()).intersects(rect())
+            || isClippedAway(item(), sceneRect(item()));
     }
     // Text that can only be read is not editable as well.
     if (state.readOnly)
@@ -95,7 +154,7 @@
     if (!widget)
         return QAccessibleQuickItem::rect();
     // The scene fills the host widget, so a point of the scene is that point of the widget.
-    const QRectF inScene = item()->mapRectToScene(QRectF(0, 0, item()->width(), item()->height()));
+    const QRectF inScene = sceneRect(item());
     return QRect(widget->mapToGlobal(inScene.topLeft().toPoint()), inScene.size().toSize());
 }
 
@@ -144,8 +203,13 @@
 
 void QuickItemAccessible::doAction(const QString& actionName)
 {
-    if (actionNames().contains(actionName))
-        QAccessibleQuickItem::doAction(actionName);
+    if (!actionNames().contains(actionName))
+        return;
+    // The focus should not land out of sight. Scroll first: the action may run handlers of the
+    // document, which can change the item or remove it.
+    if (host() && actionName == QAccessibleActionInterface::setFocusAction())
+        bringIntoView(item());
+    QAccessibleQuickItem::doAction(actionName);
 }
 
 void QuickItemAccessible::setCurrentValue(const QVariant& value)
